The map-to-polygon index promises more than its tests hold it to. It says that it appends its matches to those already in the caller's list, that it may be asked from several threads at once, and that it gives the polygons in name order with the centre of each one's first ring. The tests only compare its answers with the scan one point at a time, from one thread, into an emptied list. Please cover these promises too, including shared use over the extreme rings, with failures that say where things went wrong.

The helper `disagreement` is where the index meets the reference scan. For every point it clears `matches`, calls `index.matchesAt`, copies the result into pairs and compares them with `reference::matchesAt`. That is a strong check of which polygon and which ring answer for a point. It says nothing about the other things that `PolygonMapIndex` promises to its callers.

The header of the index makes three such promises. `matchesAt` appends to the list it is given, the index may be asked from several threads at once, and `polygon` and `firstRingCentre` go by name order. Code that moves nodes and colours polygons probably relies on all three, so a later optimisation of the index could break one of them while the point comparison stays green.

The appending is the clearest gap, because `matches.clear()` hides it. Suppose one point gives polygon 0 ring 3 and the next gives polygon 2 ring 0. Today the list is empty before the second call, so an index that overwrote the list would still leave only polygon 2 ring 0, which equals the scan's answer.

I prefer to close this gap inside `disagreement` instead of writing a separate case. If the previous point's matches stay in the list, every point that follows one with matches also tests appending, and the slow scan runs no more often than before. In the example, the expected list becomes polygon 0 ring 3 followed by polygon 2 ring 0, and an index that overwrites leaves only the second entry and fails.

The list must not grow over the whole sample, since comparing it would then cost more with each point. So after a successful comparison I erase the matches of the point before, and `before` takes over the scan's answer for the current point. The list therefore never holds more than two points' matches. The first point starts with both lists empty, which needs no special handling.

The failure text has to change with this. It can no longer say simply what the index finds at a point, because the list also holds the previous point's matches. The new wording says that the lists follow on from the matches of the point before, so that whoever reads a failure does not take the leading entries for wrong answers.

For threads, I want several of them to put the same questions to one index. Each thread goes through all the points but starts at its own offset, so that they are busy in different parts of the map and still cover everything. With 8 points and `kThreads` equal to 4, the threads start at points 0, 2, 4 and 6 and wrap around at the end.

The expected answers come from a second index that is asked from a single thread beforehand. I could use the scan instead, but `disagreement` already ties the index to the scan, and scanning a map of many polygons is the expensive part. The shared index is built fresh after those answers are taken. If somebody later makes the index build part of itself on the first question, the threads will meet in exactly that code.

Qt's assertion macros return from the function they stand in, so they do not belong in the worker threads. Each worker only notes how many points it agreed on, in its own slot of `agreed`, and the calling thread reads the slots after waiting for every thread. If thread 1 of the example agrees on three points and then differs, its slot holds 3 and the reported point is number 5, which is 3 plus its offset of 2. Starting each slot at 0 also means that a thread that never ran is reported and does not pass silently.

I use `QThread::create` and not `std::thread`. Qt is already linked into this test, whereas the standard thread class can need an extra link option on some platforms, and the build setup should not change for this. The threads are held by `std::unique_ptr` and are destroyed only after `wait` has returned, and the lambdas refer only to objects declared before the threads.

The extreme rings deserve the shared run as well. According to the comments there, these rings include ones that the index must leave to the scan, so they take a different path from ordinary country outlines. Running the threads over the same `map` and `points` covers that path under sharing. I place it after the comparison with the scan, so that a plainly wrong answer is reported as such first.

The name order needs a direct case. The scan's polygon numbers do constrain it, but nothing checks directly that `polygon` returns the entity that a number stands for, or that `firstRingCentre` belongs to it. The map of many polygons suits this, because names such as "ring 10" sort before "ring 2", so insertion order and name order differ. It also holds a globe, which must take no number.

That case walks `getGlEntities`, which lists by name, skips whatever is no `GlComplexPolygon`, and compares the pointer and the centre for each number. The centre is computed with `BoundingBox::expand` and `center`, and compared exactly, because nodes are moved to precisely that position. The final count is the number of world rings plus 41, for the 40 groups and the one polygon of all rings. This keeps the loop from passing on a map that is missing polygons.

Two small helpers keep this readable. `asPairs` turns the index's matches into the scan's form, since both comparisons need it, and an overload of `describe` formats a point with nine significant digits for both failure texts. The alias `Matches` names the list of pairs that now appears in two signatures. The opening comment has to mention the wider scope too, as it currently speaks only of the answers for points.

@@ -2,11 +2,15 @@
 // (ReferenceMapToPolygon.h), for every point: which polygons hold it and the first ring of each
 // that does. Points of a deterministic sample over the default map and over maps made of its rings,
 // among them points exactly on vertices, on horizontal edges, on the lines through vertices, on
-// the boxes of rings and just right of edges; and over rings of extreme coordinates.
-
+// the boxes of rings and just right of edges; and over rings of extreme coordinates. The index
+// also keeps its other promises: it appends its matches to those already listed, answers several
+// threads at once as it answers one, and numbers the polygons in name order.
+
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 const dov::Color kFill(0, 0, 0, 50);
+
+// How many threads ask one index at once.
+constexpr std::size_t kThreads = 4;
+
+// Matches as the scan gives them: (polygon in name order, first ring holding the point).
+using Matches = std::vector<std::pair<unsigned, int>>;
 
 // Points that probe every ring of `rings` where the crossing test is closest to its edges.
 std::vector<dov::Coord> pointsOnTheRings(const std::vector<Ring> &rings) {
@@ -83,7 +93,22 @@
           {inside.x, -1e31f},     {inside.x, inside.y, 1}, {inside.x, inside.y, nan}};
 }
 
-QString describe(const std::vector<std::pair<unsigned, int>> &matches) {
+Matches asPairs(const std::vector<dov::PolygonMapIndex::Match> &matches) {
+  Matches pairs;
+  for (const dov::PolygonMapIndex::Match &match : matches) {
+    pairs.emplace_back(match.polygon, match.ring);
+  }
+  return pairs;
+}
+
+QString describe(const dov::Coord &point) {
+  char at[128];
+  std::snprintf(at, sizeof at, "(%.9g, %.9g, %.9g)", double(point.x), double(point.y),
+                double(point.z));
+  return QString::fromLatin1(at);
+}
+
+QString describe(const Matches &matches) {
   QStringList text;
   for (const auto &[polygon, ring] : matches) {
     text << QStringLiteral("polygon %1 ring %2").arg(polygon).arg(ring);
@@ -91,24 +116,74 @@
   return text.isEmpty() ? QStringLiteral("none") : text.join(", ");
 }
 
-// Empty when the index and the scan agree on every point; else the first point where not.
+// Empty when the index and the scan agree on every point; else the first point where not. The
+// index is asked with the matches of the point before still listed, which it must leave in place.
 QString disagreement(const dov::GlComposite &map, const std::vector<dov::Coord> &points) {
   const dov::PolygonMapIndex index(map);
   std::vector<dov::PolygonMapIndex::Match> matches;
+  Matches before;
   for (const dov::Coord &point : points) {
-    matches.clear();
     index.matchesAt(point, matches);
-    std::vector<std::pair<unsigned, int>> indexed;
-    for (const dov::PolygonMapIndex::Match &match : matches) {
-      indexed.emplace_back(match.polygon, match.ring);
-    }
-    const auto scanned = reference::matchesAt(map, point);
-    if (indexed != scanned) {
-      char at[128];
-      std::snprintf(at, sizeof at, "(%.9g, %.9g, %.9g)", double(point.x), double(point.y),
-                    double(point.z));
-      return QStringLiteral("at %1 the index finds %2, the scan %3")
-          .arg(at, describe(indexed), describe(scanned));
+    const Matches indexed = asPairs(matches);
+    const Matches scanned = reference::matchesAt(map, point);
+    Matches expected = before;
+    expected.insert(expected.end(), scanned.begin(), scanned.end());
+    if (indexed != expected) {
+      return QStringLiteral("at %1, following on the matches of the point before, the index "
+                            "leaves %2, the scan %3")
+          .arg(describe(point), describe(indexed), describe(expected));
+    }
+    matches.erase(matches.begin(), matches.begin() + before.size());
+    before = scanned;
+  }
+  return QString();
+}
+
+// Empty when an index shared by several threads answers each of them as an index asked alone;
+// else a point where not. The shared index is a fresh one, so that the threads would also meet in
+// any work it put off until it is first asked.
+QString threadDisagreement(const dov::GlComposite &map, const std::vector<dov::Coord> &points) {
+  std::vector<Matches> expected;
+  const dov::PolygonMapIndex alone(map);
+  for (const dov::Coord &point : points) {
+    std::vector<dov::PolygonMapIndex::Match> matches;
+    alone.matchesAt(point, matches);
+    expected.push_back(asPairs(matches));
+  }
+  // Every thread asks for all the points, each beginning at a place of its own.
+  const auto placeOf = [&points](std::size_t thread, std::size_t step) {
+    return (step + thread * points.size() / kThreads) % points.size();
+  };
+  const dov::PolygonMapIndex shared(map);
+  std::vector<std::size_t> agreed(kThreads, 0); // steps each thread went without a fault
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back(QThread::create([&, t] {
+      std::vector<dov::PolygonMapIndex::Match> matches;
+      std::size_t step = 0;
+      for (; step < points.size(); ++step) {
+        const std::size_t place = placeOf(t, step);
+        matches.clear();
+        shared.matchesAt(points[place], matches);
+        if (asPairs(matches) != expected[place]) {
+          break;
+        }
+      }
+      agreed[t] = step;
+    }));
+  }
+  for (const std::unique_ptr<QThread> &thread : threads) {
+    thread->start();
+  }
+  for (const std::unique_ptr<QThread> &thread : threads) {
+    thread->wait();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    if (agreed[t] < points.size()) {
+      const std::size_t place = placeOf(t, agreed[t]);
+      return QStringLiteral("thread %1 is not answered at %2 as one asking alone: %3")
+          .arg(t)
+          .arg(describe(points[place]), describe(expected[place]));
     }
   }
   return QString();
@@ -173,6 +248,36 @@
 
   void mapOfManyPolygonsAgreesWithTheScan() {
     const QString fault = disagreement(*countriesMap(), worldSample(30000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The numbers in the matches stand for the polygons in name order ("ring 10" before "ring 2"),
+  // whatever the order they were added in; the globe takes no number.
+  void indexNumbersThePolygonsInNameOrder() {
+    const std::unique_ptr<dov::GlComposite> map = countriesMap();
+    const dov::PolygonMapIndex index(*map);
+    // One polygon for each ring, the 40 groups and the polygon of all rings.
+    QCOMPARE(index.polygonCount(), worldRings.size() + 41);
+    std::uint32_t number = 0;
+    for (const auto &[name, entity] : map->getGlEntities()) {
+      auto *polygon = dynamic_cast<dov::GlComplexPolygon *>(entity);
+      if (!polygon) {
+        continue;
+      }
+      QVERIFY2(number < index.polygonCount(), name.c_str());
+      QVERIFY2(index.polygon(number) == polygon, name.c_str());
+      dov::BoundingBox firstRingBox;
+      for (const dov::Coord &vertex : polygon->getPolygonSides().front()) {
+        firstRingBox.expand(vertex);
+      }
+      QVERIFY2(index.firstRingCentre(number) == firstRingBox.center(), name.c_str());
+      ++number;
+    }
+    QCOMPARE(std::size_t(number), index.polygonCount());
+  }
+
+  void threadsSharingAnIndexAgreeWithOneAskingAlone() {
+    const QString fault = threadDisagreement(*countriesMap(), worldSample(5000));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
@@ -218,6 +323,8 @@
     points.push_back({3.4e38f, 5});
     const QString fault = disagreement(map, points);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString sharedFault = threadDisagreement(map, points);
+    QVERIFY2(sharedFault.isEmpty(), qPrintable(sharedFault));
   }
 
   // A graph large enough to be shared among threads: every node ends where the scan put it and
